Mapping rows ignore the view's layout direction. The emoji always sits at the left edge and the category pill at the right, so in a right-to-left view the row reads backwards. Lay the row out by the view's direction: in a right-to-left view the emoji belongs at the right, the pill at the left with its arrow on the left of the name, and the ingredient and its custom mark should start from the right. Clicks must keep landing on the pill where it is drawn, and pillRect() should report that place. Left-to-right rows must keep their present positions.

The row is described today in absolute terms, an emoji at the left and a pill at the right, and the arithmetic says the same. `pillRect()` measures back from `rowRect.right()`, the emoji rectangle starts at `row.left() + kMappingInset`, and the ingredient text takes what lies between `emoji.right()` and `pill.left()`. None of these expressions consults a layout direction, so a right-to-left view gets the left-to-right arrangement unchanged.

The texts have a related weakness. They are drawn with `Qt::AlignLeft`, and in Qt that flag is relative: a painter whose layout direction is right-to-left turns it into right alignment. The present code never sets the painter's direction, so the alignment inside each rectangle depends on what the painter arrives with, which is probably the application's direction rather than the view's. At worst the text aligns one way while the boxes around it stand the other way.

The direction should come from the view. `pillRect()` receives the view and the row rectangle but no style option, and it is the function that the file's opening comment names as the shared source for painting and hit testing. If painting used the option's direction and `pillRect()` used something else, the two could disagree. A small helper, `directionOf()`, therefore asks the view, and both paths go through it. With a null view it falls back to `QGuiApplication::layoutDirection()`, since `pillRect()` takes a pointer and dereferencing it unconditionally would add a requirement that the function does not have now.

The next question is where the mirroring happens. I could put a branch on direction beside each rectangle, but there are five of them: the emoji, the pill, the pill's name, its arrow and the ingredient column. Two formulas for each would be easy to get subtly wrong, because `QRect::right()` is the last pixel inside the rectangle and every right-hand formula carries a correction for that. I prefer to work everything out once for left-to-right and then reflect each rectangle within the row with `QStyle::visualRect()`, which returns the rectangle untouched for a left-to-right direction.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the emoji as well, and it would leave hit testing to do its own conversion. Reflecting rectangles moves the boxes and leaves their contents readable.

That leads to one function, `placesIn()`, which returns a `RowPlaces` value holding the five rectangles after mirroring. `paint()` draws from it, and `pillRect()` returns its `pill` member. The geometry that is now spread between `pillRect()` and three points of `paint()` ends up in one place, which matters because the text column depends on both the emoji and the pill. The function takes the display name rather than the category id, since the name is what determines the width and the delegate's `m_texts` is a private member that a free function cannot reach.

Take the example that the existing comment uses: a 400 by 56 row at the origin with a name 60 px wide. The pill is 102 wide, and its left edge is 399 - 16 - 102 + 1 = 282, so it covers x from 282 to 383. The present lines give that result in either direction. With the new lines a left-to-right view still gets 282, while a right-to-left view gets a pill from 16 to 117. The top is 14 in both cases, because reflection moves a rectangle only horizontally.

The other parts of the same row follow. The emoji covers 16 to 43 left-to-right and 356 to 383 mirrored. The ingredient column starts at 56 with a width of 214, and its mirror image starts at 130 and ends at 343. That leaves 12 px between it and the pill on one side and 12 px between it and the emoji on the other, the same gaps as before. Inside the pill, the arrow's box goes from 361 through 378 to 21 through 38, so it stands to the left of the name, whose box becomes 42 through 105.

Moving the boxes is not enough for the texts. The name box is 4 px wider than the name, and an ingredient is usually shorter than its column, so a mirrored row with left-aligned text would still look wrong. I set the painter's layout direction from `directionOf(view)` straight after `save()`. The existing `Qt::AlignLeft` flags then mean the start of the line in both directions and can stay as they are. The direction is part of the painter state that `restore()` puts back, so the comment about what has to be restored should name it too.

That setting also gives each string its base direction, which affects where neutral characters such as brackets go in mixed text. In a right-to-left interface an English ingredient with trailing punctuation can therefore be ordered differently than in a left-to-right one. This is the ordinary Qt behaviour for text painted in such a view, and I would rather follow it than special-case these strings.

Narrow rows need a check, because the pill can start left of the ingredient column and the width is clamped to 0. The clamp belongs before the reflection, where "left of" still has its simple meaning. For a row 150 wide with the same 102 px pill, the pill starts at 32 and the unclamped width would be 32 - 12 - 56 = -36, so the column gets width 0. `QStyle::visualRect()` handles an empty width correctly and moves the column's left edge from 56 to 94. The elided title is still asked to fit 0 px, as it is today, so this case gains nothing and loses nothing.

The column in `RowPlaces` spans the full height of the row, and the vertical split stays in `paint()`. Whether there is a second line depends on the custom mark, and the block is centred from the title's and the mark's font metrics. None of that changes with direction, and pulling it into `placesIn()` would force `pillRect()` to know about it. Title and mark simply take their left edge and width from the same column, so they stay aligned with each other after mirroring.

`pillRect()` keeps its signature and its meaning, the place of the pill for a category in a given row. The screen test for the shopping categories passes it the tab's list and clicks inside the result, so in a left-to-right list it clicks exactly where it does now. In a right-to-left list the same helper would find the mirrored pill without any adjustment, which is a good reason to mirror inside this function rather than leave it to callers.

A test should call `pillRect()` on a view set to `Qt::RightToLeft` and compare it with the result for `Qt::LeftToRight`: equal width, height and top, and the left edge exactly 16 px inside the row. It should then click inside the mirrored rectangle and expect `pillClicked` with the row number, and click where the pill stood in the other direction and expect no signal, using a row wide enough for the two places not to overlap. A row that does not start at x = 0 is worth including, because it catches a reflection made around the view's origin instead of the row. The alignment of the text is better checked by looking at a rendered row than by comparing pixels, since glyph shapes vary with the platform's fonts.

@@ -1,9 +1,10 @@
 /*
- * Draws a mapping row as an emoji at the left, a category pill at the right and the ingredient
- * text in the space between, and turns a left-button release on the pill into a signal. The row's
- * values are read from the model through its roles. Painting and hit testing both take the pill's
- * place from pillRect(), so the area that answers is the area drawn; a change to the pill's size
- * or position belongs there.
+ * Draws a mapping row as an emoji at the start, a category pill at the end and the ingredient
+ * text in the space between, and turns a left-button release on the pill into a signal. Start and
+ * end follow the view's layout direction: left and right in a left-to-right view, the reverse in
+ * a right-to-left one. The row's values are read from the model through its roles. Painting and
+ * hit testing both take the pill's place from placesIn(), so the area that answers is the area
+ * drawn; a change to the size or position of a part belongs there.
  */
 #include "ui/screens/settings/ingredient_mapping_delegate.h"
 
@@ -15,8 +16,11 @@
 #include "ui/widgets/chrome_tones.h"
 #include "ui/widgets/control_paint.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 namespace quillmere {
 
@@ -32,6 +36,50 @@
     return controlFont(view, {12, 600});
 }
 
+// The direction a row is laid out in; without a view, the application's own.
+Qt::LayoutDirection directionOf(const QWidget* view)
+{
+    return view ? view->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Where the parts of a row stand on the screen, already mirrored for a right-to-left view.
+struct RowPlaces {
+    QRect emoji;
+    QRect pill;
+    QRect pillName;
+    QRect pillArrow;
+    QRect text; // as high as the row; the lines in it are placed by paint()
+};
+
+// Every part is placed for a left-to-right row first and then mirrored within the row, so both
+// directions share one set of numbers.
+// The pill's width is the name in the pill font plus 42: 12 before it, 4 after it, 18 for the
+// arrow and 8 at the end. For a 400 by 56 row at the origin and a name 60 px wide, the width is
+// 102, the left edge 399 - 16 - 102 + 1 = 282 (16 once mirrored) and the top 27 - 14 + 1 = 14.
+// The + 1 is needed because right() of a QRect is the last pixel inside it.
+RowPlaces placesIn(const QWidget* view, const QRect& row, const QString& name)
+{
+    const int pillWidth = QFontMetrics(pillFont(view)).horizontalAdvance(name) + 12 + 4 + kPillArrow + 8;
+    const QRect pill(row.right() - kMappingInset - pillWidth + 1, row.center().y() - kPillHeight / 2 + 1,
+        pillWidth, kPillHeight);
+    const QRect emoji(row.left() + kMappingInset, row.center().y() - kMappingEmoji / 2 + 1, kMappingEmoji, kMappingEmoji);
+    const int textLeft = emoji.right() + 1 + 12;
+    // In a narrow row the pill can start left of the text; the clamp then gives a width of 0
+    // instead of a negative one.
+    const int textWidth = std::max(0, pill.left() - 12 - textLeft);
+
+    const auto placed = [direction = directionOf(view), &row](const QRect& rect) {
+        return QStyle::visualRect(direction, row, rect);
+    };
+    return {
+        placed(emoji),
+        placed(pill),
+        placed(pill.adjusted(12, 0, -(kPillArrow + 8), 0)),
+        placed(QRect(pill.right() - kPillArrow - 4, pill.top(), kPillArrow, pill.height())),
+        placed(QRect(textLeft, row.top(), textWidth, row.height())),
+    };
+}
+
 } // namespace
 
 IngredientMappingDelegate::IngredientMappingDelegate(Texts texts, QObject* parent)
@@ -40,15 +88,11 @@
 {
 }
 
-// The width is the name in the pill font plus 42: 12 before it, 4 after it, 18 for the arrow and 8
-// at the end. For a 400 by 56 row at the origin and a name 60 px wide, the width is 102, the left
-// edge 399 - 16 - 102 + 1 = 282 and the top 27 - 14 + 1 = 14. The + 1 is needed because right() of
-// a QRect is the last pixel inside it.
+// The pill's place as it is painted, so in a right-to-left view it lies at the left of the row.
 QRect IngredientMappingDelegate::pillRect(const QWidget* view, const QRect& rowRect, const QString& categoryId) const
 {
     const QString name = m_texts.displayName ? m_texts.displayName(categoryId) : categoryId;
-    const int width = QFontMetrics(pillFont(view)).horizontalAdvance(name) + 12 + 4 + kPillArrow + 8;
-    return {rowRect.right() - kMappingInset - width + 1, rowRect.center().y() - kPillHeight / 2 + 1, width, kPillHeight};
+    return placesIn(view, rowRect, name).pill;
 }
 
 QSize IngredientMappingDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -61,35 +105,33 @@
     const QWidget* view = option.widget;
     const AppColors colors = appColors(view);
     const QRect row = option.rect;
-    // The view hands over its own painter, so the font, pen, brush and hint changed below have to
-    // be put back by restore() before it goes on to other rows.
+    // The view hands over its own painter, so the font, pen, brush, hint and layout direction
+    // changed below have to be put back by restore() before it goes on to other rows.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft means the start of the line: a right-to-left painter turns it into the right
+    // side, so the texts below follow the view with the same flags.
+    painter->setLayoutDirection(directionOf(view));
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, ChromeTones::of(colors).hoverFill);
 
     const QString categoryId = index.data(IngredientMappingsModel::CategoryIdRole).toString();
-    const QRect emoji(row.left() + kMappingInset, row.center().y() - kMappingEmoji / 2 + 1, kMappingEmoji, kMappingEmoji);
+    const QString name = m_texts.displayName ? m_texts.displayName(categoryId) : categoryId;
+    const RowPlaces places = placesIn(view, row, name);
     painter->setFont(withColorEmoji(controlFont(view, {20, 400})));
     painter->setPen(colors.ink);
-    painter->drawText(emoji, Qt::AlignCenter, getCategoryEmoji(categoryId));
+    painter->drawText(places.emoji, Qt::AlignCenter, getCategoryEmoji(categoryId));
 
-    const QRect pill = pillRect(view, row, categoryId);
+    const QRect pill = places.pill;
     const QColor tint = getCategoryColor(categoryId);
     painter->setPen(QPen(color::withOpacity(tint, 0.3), 1));
     painter->setBrush(color::withOpacity(tint, 0.12));
     painter->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter->setFont(pillFont(view));
     painter->setPen(tint);
-    const QString name = m_texts.displayName ? m_texts.displayName(categoryId) : categoryId;
-    painter->drawText(pill.adjusted(12, 0, -(kPillArrow + 8), 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-    paintIcon(*painter, view, QRect(pill.right() - kPillArrow - 4, pill.top(), kPillArrow, pill.height()),
-        QStringLiteral(":/icons/arrow_drop_down.svg"), kPillArrow, tint);
+    painter->drawText(places.pillName, Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintIcon(*painter, view, places.pillArrow, QStringLiteral(":/icons/arrow_drop_down.svg"), kPillArrow, tint);
 
-    const int textLeft = emoji.right() + 1 + 12;
-    // In a narrow row the pill can start left of the text; the clamp then gives a width of 0
-    // instead of a negative one.
-    const int textWidth = std::max(0, pill.left() - 12 - textLeft);
     const bool custom = !index.data(IngredientMappingsModel::IsDefaultRole).toBool();
     const QFont titleFont = controlFont(view, {15, 500});
     const QFont markFont = controlFont(view, {11, 600});
@@ -101,12 +143,13 @@
     const int top = row.center().y() - blockHeight / 2 + 1;
     painter->setFont(titleFont);
     painter->setPen(colors.ink);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    const QRect title(places.text.left(), top, places.text.width(), titleMetrics.height());
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
     if (custom) {
         painter->setFont(markFont);
         painter->setPen(colors.accent);
-        painter->drawText(QRect(textLeft, top + titleMetrics.height(), textWidth, markMetrics.height()),
+        painter->drawText(QRect(title.left(), top + titleMetrics.height(), title.width(), markMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, m_texts.customMark);
     }
     if (option.state & QStyle::State_HasFocus)
